The Real3D device tests have no check of copying a whole memory region to its render-side copy. Add one showing that unmarked pages are copied too, that nothing past the region is written, and that no page stays marked, because stale pages would be drawn wrongly.

The comment at the top of the test file lists memory writes with their dirty pages and the hand-over to the render-side copies, but not the copy of a whole region. Real3DMemory.h offers two ways to bring a copy up to date. CopyDirtyPages follows the bitmap, while CopyWholeRegion copies regionBytes bytes whatever the bitmap says and then clears it. The second is probably what the device uses when it cannot trust the bitmap, for instance after loading a state. An error there would leave old data in the copy with no marked page to repair it later.

I test the helper directly on small buffers instead of going through CReal3D. A device test would have to reach the helper through a reset or a state load, and a failure would then not say whether the copy or its caller is wrong. Small buffers also allow guard bytes after the region and after the bitmap, which the device's memory pool does not offer.

The region has twelve pages, because that is not a multiple of eight. DirtyBitmapBytes rounds up, so twelve pages need two bitmap bytes, and a size that was rounded down would clear only the first. I mark page 0 and page 11, which makes the bitmap 0x01, 0x08, and a third byte of 0xFF serves as the guard. After CopyWholeRegion the first two bytes must be 0 and the guard must still be 0xFF. With the size rounded down, the 0x08 would survive and the test would fail.

For the data, the source holds 0xAA throughout and the destination holds 0x00. With the same two marks, CopyDirtyPages would bring over 4100 plus 4096 bytes and leave most of the ten unmarked pages at 0x00. CopyWholeRegion must bring over all 49152 bytes, and the 16 bytes after them must stay 0x00. Today no check in this file would notice if the whole-region copy skipped unmarked pages. The helper already behaves as required, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // Real3D device: life cycle, stepping and JTAG ID codes, PCI configuration
-// reads, renderer connection, memory writes with their dirty pages, the
-// hand-over to the render-side copies and the frame calls.
+// reads, renderer connection, memory writes with their dirty pages, the copy
+// of a whole region, the hand-over to the render-side copies and the frame
+// calls.
 
 #include "Model3/Real3DMemory.h"
 #include "Real3DTestSupport.h"
@@ -336,6 +337,26 @@
   }
 }
 
+TEST(Real3DPages, WholeRegionCopyTakesUnmarkedPagesAndClearsTheBitmap)
+{
+  // Twelve pages need a bitmap of two bytes, the second only half used. The third byte is a guard,
+  // as are the 16 bytes past the region.
+  constexpr size_t kBytes = 12 * Real3DMemory::kPageBytes;
+  std::vector<uint8_t> live(kBytes + 16, 0xAA), copy(kBytes + 16, 0x00);
+  uint8_t bitmap[3] = {0, 0, 0xFF};
+  Real3DMemory::MarkDirty(bitmap, 0);                     // page 0
+  Real3DMemory::MarkDirty(bitmap, uint32_t(kBytes - 1));  // page 11
+  EXPECT_EQ(0x01, bitmap[0]);
+  EXPECT_EQ(0x08, bitmap[1]);
+
+  Real3DMemory::CopyWholeRegion(copy.data(), live.data(), bitmap, kBytes);
+  EXPECT_EQ(0, bitmap[0]);
+  EXPECT_EQ(0, bitmap[1]);
+  EXPECT_EQ(0xFF, bitmap[2]);
+  for (size_t i = 0; i < kBytes + 16; i++)
+    ASSERT_EQ(i < kBytes ? 0xAA : 0x00, copy[i]) << i;
+}
+
 TEST(Real3DHandOver, UploadsQueuedReplayedInOrderThenBeginFrame)
 {
   CDevice d(true, 0x20);
